Interrupt in the Windows test runner can hang the whole test run. It waits without limit for the program to print something on standard error, and later, once the input is closed, without limit for it to end. A program that silently waits for input, or that ignores both Ctrl-C and the end of its input, blocks the tests for good and gives no hint why. Each of these two waits should give up after a minute with an exception that says what didn't happen. When Interrupt throws, it should leave neither the started program running nor its input pipe open.

Interrupt starts the program with the read end of a pipe as standard input and then polls: while ReadFile(err) is empty and the program hasn't ended, it sleeps 5 milliseconds. Nothing else leaves that loop. The write end of the pipe stays open in this process meanwhile, so a program that reads its input before it prints anything sees neither data nor an end. The child waits for the parent, the parent waits for the child, and the test run stands still without a message.

The second unbounded wait is at the end. After the input is written and the pipe is closed, WaitForStatus calls WaitForSingleObject with INFINITE. A program that takes no notice of Ctrl-C and keeps running after the end of its input is exactly the defect such a test exists to find, yet today it shows up as a hang and not as a failure. So I want both waits to share one limit, kWaitLimit, and to throw std::runtime_error with different texts, because the two cases point to different faults in the program.

I choose 60'000 milliseconds. The first wait normally covers only the start of a program and its first output, and the second only what it does after its input has closed, so a minute should be generous even on a loaded machine. The limit must not apply to every run, though, since an ordinary program may rightly take longer. Therefore WaitForStatus gets a parameter that defaults to INFINITE: a call without an argument waits exactly as before, and Interrupt alone passes the limit.

Throwing is not enough by itself. The destructor of Program only closes two handles, which doesn't stop the process, so a silent child would live on after the exception. I let the destructor call TerminateProcess if HasEnded says that the program still runs, and then wait for the process to be gone. That second step matters because TerminateProcess returns before the process has vanished, and the child holds out and err open. Those files lie in the DataFolder that is declared first in Interrupt and so destroyed last, and an open file would probably keep the folder from being deleted.

The write end of the pipe has the same problem: the only CloseHandle(pipe) stands on the normal path, so any exception before it leaks the handle. This also concerns a failing start of Program and the CtrlC constructor, which probably throws as well when it can't reach the console. A small class, OwnedHandle, closes the handle in its destructor and offers Close for the early closing that gives the child its end of input. A unique_ptr with CloseHandle as its deleter would do too, but a small class matches the way Program and CtrlC are written. A catch block in Interrupt would have to repeat the cleanup of both the process and the pipe.

The order of declarations matters here. The pipe's owner comes before Program, so during an exception the program is terminated first and the pipe is closed afterwards. The child therefore never gets an end of input that lets it run on for a moment. After Close the stored handle is null, so the destructor doesn't close it a second time.

Take a program that reads standard input and prints nothing. Today ReadFile(err) stays empty, HasEnded stays false, and the loop never ends. With the limit, the first check at or after 60'000 milliseconds throws "the program prints nothing on standard error", and the child is terminated. Now take one that prints "ready" and exits with 130 on Ctrl-C. The loop ends as soon as the text is there, WaitForSingleObject reports the end, and the status is 130 both today and afterwards; HasEnded is then true, so nothing is terminated.

A test should pin down the silent program and one that ignores the key and the end of input, each with its own message, and check that no process remains. Both take a full minute, so they probably suit an occasional manual check better than the regular suite. One wait stays as it is: WriteFile can block while a living program neither reads nor ends, and bounding that would need a second thread or overlapped writes.

@@ -41,6 +41,27 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How many milliseconds Interrupt waits for the first text on standard error, and again for the
+// end of the program once its input is closed.
+constexpr DWORD kWaitLimit = 60'000;
+
+// Closes a handle when told to, or else when the object goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  void Close() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 // A program that was started, with the handles of its process and of its first thread.
 class Program {
  public:
@@ -69,7 +90,13 @@
     }
   }
   // The destructor runs only for a constructed object, so never after a failed start.
+  // A program that still runs, because something was thrown meanwhile, is ended here. Its files are
+  // closed only when it is gone, and their folder can't be deleted before.
   ~Program() {
+    if (!HasEnded()) {
+      TerminateProcess(m_process.hProcess, 1);
+      WaitForSingleObject(m_process.hProcess, INFINITE);
+    }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
   }
@@ -78,9 +105,12 @@
 
   DWORD Id() const { return m_process.dwProcessId; }
   bool HasEnded() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
-  int WaitForStatus() const {
+  // Throws where the program still runs after so many milliseconds.
+  int WaitForStatus(DWORD limit = INFINITE) const {
     DWORD status = 0;
-    WaitForSingleObject(m_process.hProcess, INFINITE);
+    if (WaitForSingleObject(m_process.hProcess, limit) == WAIT_TIMEOUT) {
+      throw std::runtime_error("the program doesn't end");
+    }
     GetExitCodeProcess(m_process.hProcess, &status);
     return static_cast<int>(status);
   }
@@ -130,12 +160,20 @@
   HANDLE in = nullptr;
   HANDLE pipe = nullptr;
   if (!CreatePipe(&in, &pipe, nullptr, 0)) throw std::runtime_error("no pipe can be made");
+  // Declared before the program, so that after an exception the pipe is closed behind its end.
+  OwnedHandle writeEnd(pipe);
   // Only the read end is made inheritable; the write end stays with this process.
   SetHandleInformation(in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   // CREATE_NO_WINDOW gives the child a console without a window, which CtrlC can attach to.
   const Program program(name, arguments, in, out, err, CREATE_NO_WINDOW);
-  while (ReadFile(err).empty() && !program.HasEnded()) Sleep(5);
   // The wait for standard error also stops once the program has ended.
+  const ULONGLONG start = GetTickCount64();
+  while (ReadFile(err).empty() && !program.HasEnded()) {
+    if (GetTickCount64() - start >= kWaitLimit) {
+      throw std::runtime_error("the program prints nothing on standard error");
+    }
+    Sleep(5);
+  }
   const CtrlC key(program);
   // The program hears of the key on another thread, and looks behind each part of its input.
   const auto size = static_cast<DWORD>(input.size());
@@ -144,7 +182,7 @@
   // pipe then gives the child the end of its input.
   for (int i = 0; i < 1'000'000 && WriteFile(pipe, input.data(), size, &written, nullptr); ++i) {
   }
-  CloseHandle(pipe);
-  const int status = program.WaitForStatus();
+  writeEnd.Close();
+  const int status = program.WaitForStatus(kWaitLimit);
   return {status, ReadFile(out), ReadFile(err)};
 }
